The unit selection tests claim that a tap takes the nearest own unit, yet the cases with two candidates use only friendly ones. A selection that also accepted enemy units could pass. Touches begun on the HUD are tried from the defend button alone, and clicks on the HUD over the garrison toggle alone. The drag and HUD cases look only at the interface's selected unit, not at the one recorded by the player's side.

Please cover an enemy under the finger and under the cursor, try both stance buttons with both inputs, and check both records in these cases.

The header says that this file is about taking a unit under control on the field, and most of its selection cases ask whether one particular friendly unit was taken. The case with two candidates puts an archer 0.2 and another friendly unit 0.8 from the tap. That pins the comparison of distances. It says nothing about a candidate from the wrong side.

The missing candidate matters because a selection search has to decide two things: which units qualify, and which of those is nearest. If the search ran over both armies, the two-unit case would still pass, since both of its candidates belong to the player. Steering an enemy unit would be a serious fault in a battle, so I want a case that fails for exactly that reason.

I put an enemy exactly where the tap or click lands and vary the position of the player's own unit. In the first round the own unit is 4.0 away, outside the reach of 2, so the hand has to stay empty. In the second round it is 1.9 away, inside the reach, so it has to be taken although the enemy is at distance 0. The first round catches a search that takes an enemy when nothing else is there. The second catches one that lets an enemy hide an own unit behind it.

As an example, take a faulty search that ignores sides. With the present two-unit case it compares 0.2 with 0.8, picks the archer, and the test is satisfied. With the enemy at 0 and the own unit at 1.9 it picks the enemy, and the new check fails. The correct search gives no unit in the first round and the own unit in the second.

The spot for this check is 1.9 to the right of `FieldPoint()`. The existing cases already use that offset for a tap or click that selects, so I know it is a usable place on the field for both kinds of input. I avoid the exact limit of 2.0 here, because the conversion to a screen point and back may round, and the limit is not what this check is about.

Touch and mouse should be held to the same rule, so the body of the enemy check belongs in one place. `TouchUiTest` and `MouseUiTest` both derive directly from `ControlFixture` today. I give them a small common base, `SelectionUiTest`, with a `Press` that taps when the touch option is set and clicks otherwise. Two copies of the scenario would work too, but they could drift apart. The shared fixture header is another possible home, but these helpers only serve the tests here.

The second weakness is the record kept by the player's side. `Team` has its own `UnitSelected()`, separate from the interface's, and the two need to agree. The drag and HUD cases read only `Ui().UnitSelected()`. `ExpectSteered` compares both with the expected unit, or with null for an empty hand. For the refused gestures this is also stricter than before: the present comparison only says that the one unit was not taken, whereas null says that no unit was.

I apply that helper where a gesture starts from an empty hand, because `DeselectUnit()` runs before each of those rounds. In the mouse test with the distances 1.9 and 2.0 I keep the comparison with `unit` and add the same comparison for the side. The row at 2.0 is there to show that this unit is out of reach, and it does not need a stronger statement about the rest of the field.

For the HUD, the touch test starts its drag on `defendButton` and the mouse test clicks on `garrisonButton`. Each input therefore has one button that it never tries. I turn the touch rounds into a small table with both buttons and the field start, and I loop over both toggles in the mouse test. The field start stays last: it is the control that does select, and a steered unit would move the camera for any round after it.

The extra touch round has a cost in battle time. Each slow drag takes forty moves of 0.1 s, so three rounds last about twelve seconds instead of eight. I don't shorten the drag, because a faster finger could become a swipe and the refusal would then prove the wrong thing. Instead I remove the enemy's AI at the start of that test, so that the computer cannot send an attack at the held unit while the finger travels. The developer key test does the same for its own reason.

The slow HUD drag and the swipe cases contain the same sequence: begin, one step, equal moves with the unit put back after each, then end and one more step. I bring them together in `Drag`, which takes the start, the end, the number of frames and the frame time. The lift is posted at the end point itself, so the finger ends on the unit in both tests without relying on a summed position.

The swipe speeds must not change through this. At 6 world units per second and 1/60 s per frame, the present loop adds 0.1 of a unit twelve times, which makes 1.2 units. The new start lies the same 1.2 units before the end, and each of the twelve moves covers a twelfth of that, again 0.1 of a unit. At 3 units per second both forms give 0.05 per frame and 0.6 in total. Only rounding in the intermediate positions can differ, and the rows at 4.5 and 6 are not tight enough to notice it.

Failure messages need some care, because a helper reports its own line. `SCOPED_TRACE` in the loops names the starting place, the toggle or the swipe row, so a failed comparison in `ExpectSteered` can still be traced to its case. The check that the swipe flag is cleared after the touch stays in the swipe loop, since it has nothing to do with which unit is steered.

What remains an assumption is that a skirmish begins with at least one enemy soldier. The side-killing test in this suite probably relies on the same thing. The enemy check asserts it before using the pointer, so if the starting army ever changes, the test stops with a clear failure instead of dereferencing null.

@@ -1,6 +1,6 @@
-// Taking a unit under control on the field: taps and clicks within 2 world units, touches that
-// belong to the HUD, swipes, double taps on the background, the developer keys, and the input
-// gate while a service card covers the battle.
+// Taking a unit under control on the field: taps and clicks within 2 world units, enemies that are
+// passed over, touches that belong to the HUD, swipes, double taps on the background, the
+// developer keys, and the input gate while a service card covers the battle.
 
 #include "engine/services/AdvertCard.hpp"
 #include "engine/services/Services.hpp"
@@ -15,16 +15,73 @@
 
 namespace {
 
+// What the touch and the mouse tests share, so that both kinds of input answer to the same rules.
+class SelectionUiTest : public ControlFixture {
+protected:
+    // The interface and the player's side each record the steered unit, and the two have to agree.
+    // Null stands for an empty hand.
+    void ExpectSteered(Unit* unit) {
+        EXPECT_EQ(Ui().UnitSelected(), unit);
+        EXPECT_EQ(Friendly().UnitSelected(), unit) << "the side's controlled unit follows";
+    }
+
+    // A tap on the touch platform, a click on the desktop.
+    void Press(Vector2 screen) {
+        if (options.touch)
+            Tap(screen);
+        else
+            Click(screen);
+    }
+
+    // The press lands right on an enemy. Alone it is left be, and it doesn't hide an own unit
+    // that is within reach but farther away.
+    void CheckAnEnemyIsPassedOver() {
+        StartSkirmish();
+        Unit* enemy = nullptr;
+        for (Unit* u : Soldiers(Enemy()))
+            if (!enemy) enemy = u;
+        ASSERT_NE(enemy, nullptr);
+        const Vector3 at = FieldPoint();
+        const Vector3 spot{at.x + 1.9f, at.y, at.z};
+        for (const bool ownInReach : {false, true}) {
+            SCOPED_TRACE(ownInReach ? "own unit in reach" : "own unit out of reach");
+            Ui().DeselectUnit();
+            const float distance = ownInReach ? 1.9f : 4.0f;
+            Unit* own = Alone(Unit::Type::ZAZUVEVERO, {spot.x - distance, spot.y, spot.z});
+            ASSERT_NE(own, nullptr);
+            Hold(enemy, spot);
+            Press(ScreenOf(spot));
+            ExpectSteered(ownInReach ? own : nullptr);
+        }
+    }
+};
+
 // GoogleTest runs the constructor before SetUp, so the touch option is already in place when the
 // fixture sets itself up.
-class TouchUiTest : public ControlFixture {
+class TouchUiTest : public SelectionUiTest {
 protected:
     TouchUiTest() { options.touch = true; }
+
+    // One finger from `from` to `to` in equal moves, one per frame of `dt` seconds. The unit is put
+    // back at `at` after each move, since it could walk off in that time.
+    void Drag(int finger, Vector2 from, Vector2 to, int frames, float dt, Unit* unit, Vector3 at) {
+        InputQueue::TouchBegan(finger, from);
+        // Lets the press be seen at its starting point before the first move arrives.
+        Step(1);
+        for (int i = 1; i <= frames; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(frames);
+            InputQueue::TouchMoved(finger, from + (to - from) * share);
+            Step(1, dt);
+            Hold(unit, at);
+        }
+        InputQueue::TouchEnded(finger, to);
+        Step(1);
+    }
 };
 
 // Leaves the fixture's options as they are. It serves the tests for clicks, the camera and the
 // developer keys.
-class MouseUiTest : public ControlFixture {};
+class MouseUiTest : public SelectionUiTest {};
 
 // Shared by the touch and the mouse test, so that both kinds of input are held to the same limit.
 // The distance is in world units.
@@ -66,7 +123,7 @@
     // The tap is 0.8 from one unit and 0.2 from the other. Both are within 2, so only the
     // comparison of distances can pick the right one.
     Tap(ScreenOf({at.x + 0.8f, at.y, at.z}));
-    EXPECT_EQ(Ui().UnitSelected(), near);
+    ExpectSteered(near);
     EXPECT_NE(Ui().UnitSelected(), far);
 
     Ui().DeselectUnit();
@@ -82,6 +139,10 @@
     Alone(Unit::Type::ZAZUVEVERO, {s.x + 6.0f, s.y, s.y});
     Tap(ScreenOf({s.x + 0.5f, s.y, s.y}));
     EXPECT_EQ(Ui().UnitSelected(), nullptr) << "a statue is never taken";
+}
+
+TEST_F(TouchUiTest, ATapOnAnEnemyTakesNoEnemyButAnOwnUnitInReach) {
+    CheckAnEnemyIsPassedOver();
 }
 
 TEST_F(TouchUiTest, TakingAUnitGivesItsFeedbackAndItsPanel) {
@@ -108,33 +169,30 @@
 // A touch that went down on a HUD button is the HUD's, wherever it ends.
 TEST_F(TouchUiTest, ATouchThatBeganOnTheHudNeverSelects) {
     StartSkirmish();
+    // The drags take twelve seconds together, time enough for the computer to send an attack.
+    level->enemyAi.reset();
     // With scrolling on, the drag could shift the view and the finger would no longer end on the
     // unit.
     game->backgroundScrollRect->SetEnabled(false);
     const Vector3 at = FieldPoint();
     Unit* unit = Alone(Unit::Type::ZAZUVEVERO, at);
-    engine::GameObject* button = TheHud().defendButton->gameObject();
-    const Vector2 start = ScreenCentreOf(button);
-    // The second round is the control: the same slow path to the same end, but begun on the field.
-    // It selects, so the refusal in the first round comes from where the touch went down.
-    for (const bool fromHud : {true, false}) {
+    struct Case {
+        const char* began;
+        Vector2 from;
+        bool selected;
+    };
+    // The last row is the control: it ends at the same place just as slowly, but begins on the
+    // field. It selects, so the refusals before it come from where the touch went down.
+    const Case cases[] = {
+        {"began on the defend button", ScreenCentreOf(TheHud().defendButton->gameObject()), false},
+        {"began on the garrison button", ScreenCentreOf(TheHud().garrisonButton->gameObject()), false},
+        {"began on the field", ScreenOf({at.x + 0.5f, at.y + 1.5f, at.z}), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.began);
         Ui().DeselectUnit();
-        const Vector2 from = fromHud ? start : ScreenOf({at.x + 0.5f, at.y + 1.5f, at.z});
-        InputQueue::TouchBegan(2, from);
-        Step(1);
-        // Slowly over to the unit, so that no swipe is involved.
-        const Vector2 to = ScreenOf(at);
-        // Forty moves of 0.1 s spread the way over four seconds. The unit is put back after each
-        // of them, since it could walk off in that time.
-        for (int i = 1; i <= 40; ++i) {
-            InputQueue::TouchMoved(2, from + (to - from) * (static_cast<float>(i) / 40.0f));
-            Step(1, 0.1f);
-            Hold(unit, at);
-        }
-        InputQueue::TouchEnded(2, to);
-        Step(1);
-        EXPECT_EQ(Ui().UnitSelected() == unit, !fromHud)
-            << (fromHud ? "began on the HUD" : "began on the field");
+        // Forty moves of 0.1 s spread the way over four seconds, so that no swipe is involved.
+        Drag(2, c.from, ScreenOf(at), 40, 0.1f, unit, at);
+        ExpectSteered(c.selected ? unit : nullptr);
     }
 }
 
@@ -158,26 +216,14 @@
         const int frames = 12;
         const float dt = 1.0f / 60.0f;
         const Vector2 end = ScreenOf(at);
+        SCOPED_TRACE(::testing::Message() << c.worldUnitsPerSecond << " x " << c.direction);
         // Pixels per frame. At 6 world units per second and 60 frames that is 0.1 of a unit, so
         // the twelve frames cover 1.2 units.
         const float step = c.worldUnitsPerSecond * dt * pixelsPerUnit * c.direction;
         // The start is worked back from the end, so every drag lifts off right on the unit and
         // speed alone decides the outcome.
-        Vector2 p = end - Vector2{step * frames, 0.0f};
-        InputQueue::TouchBegan(3, p);
-        // Lets the press be seen at its starting point before the first move arrives.
-        Step(1);
-        for (int i = 0; i < frames; ++i) {
-            p.x += step;
-            InputQueue::TouchMoved(3, p);
-            Step(1, dt);
-            Hold(unit, at);
-        }
-        // Lifts at the exact end point instead of the summed position, which carries the rounding
-        // of twelve additions.
-        InputQueue::TouchEnded(3, end);
-        Step(1);
-        EXPECT_EQ(Ui().UnitSelected() == unit, c.selected) << c.worldUnitsPerSecond << " x " << c.direction;
+        Drag(3, end - Vector2{step * frames, 0.0f}, end, frames, dt, unit, at);
+        ExpectSteered(c.selected ? unit : nullptr);
         EXPECT_FALSE(Ui().isScreenMoveSwipe) << "the swipe ends with its touch";
     }
 }
@@ -270,19 +316,28 @@
         Hold(unit, at);
         Click(ScreenOf({at.x + c.distance, at.y, at.z}));
         EXPECT_EQ(Ui().UnitSelected() == unit, c.selected) << c.distance;
-    }
-
-    Ui().DeselectUnit();
+        EXPECT_EQ(Friendly().UnitSelected() == unit, c.selected) << c.distance;
+    }
+
     // A stance toggle right over the unit: the click is the toggle's.
-    engine::GameObject* toggle = TheHud().garrisonButton->gameObject();
-    const Vector2 onHud = ScreenCentreOf(toggle);
-    const Vector3 under = WorldOf(onHud);
-    // The unit goes exactly under the toggle, well inside the selection distance, so only the
-    // HUD's claim on the click can keep it from being taken. The world y is also used as the
-    // depth.
-    Hold(unit, {under.x, under.y, under.y});
-    Click(onHud);
-    EXPECT_EQ(Ui().UnitSelected(), nullptr);
+    engine::GameObject* const toggles[] = {TheHud().defendButton->gameObject(),
+                                           TheHud().garrisonButton->gameObject()};
+    for (engine::GameObject* toggle : toggles) {
+        SCOPED_TRACE(toggle->name());
+        Ui().DeselectUnit();
+        const Vector2 onHud = ScreenCentreOf(toggle);
+        const Vector3 under = WorldOf(onHud);
+        // The unit goes exactly under the toggle, well inside the selection distance, so only the
+        // HUD's claim on the click can keep it from being taken. The world y is also used as the
+        // depth.
+        Hold(unit, {under.x, under.y, under.y});
+        Click(onHud);
+        ExpectSteered(nullptr);
+    }
+}
+
+TEST_F(MouseUiTest, AClickOnAnEnemyTakesNoEnemyButAnOwnUnitInReach) {
+    CheckAnEnemyIsPassedOver();
 }
 
 // ---------------------------------------------------------------- camera follow
